The camera tests check the round trip between world points and pixels at only one setting: the default 60-degree field of view on the 540 x 960 portrait screen. A projection that ignored `fieldOfView`, or that treated the angle as horizontal, could pass that check as long as its inverse made the same mistake. Please cover other vertical fields of view and other screen shapes, including landscape and square. The tests should check absolute pixel positions and ray directions as well as the round trip, and a failure should say which setting it came from.

The fixture sets the screen to 540 x 960 in `SetUp`, and the camera it returns is a freshly added `Camera` component on which it sets no lens. `fieldOfView` therefore keeps the value it has in `Camera.h`, which is 60 degrees measured vertically. The round-trip test then projects three world points, turns each result into a ray and back into a world point, and compares. Both inputs that shape the projection, the angle and the aspect, stay constant throughout.

A round trip is also weak evidence by itself. It shows that `WorldToScreenPoint`, `ScreenPointToRay` and `ScreenToWorldPoint` agree with each other, not that they agree with the documented meaning of the field. If all three ignored `fieldOfView` and used 60, the round trip would still succeed at any angle. The same holds if all three swapped width and height in the aspect. So I want more settings in the round trip, and I also want absolute expectations that do not depend on the inverse.

The first absolute check is one a reader can work out without a calculator. At 90 degrees the tangent of the half angle is 1, so at depth 10 the half height of 480 pixels covers 10 world units, which is 48 pixels per unit. With the camera at (0, 0, -10) looking along +z, the point (1, -2, 0) must land at x = 318, y = 384 and depth 10. A projection stuck at 60 degrees would give about 83.14 pixels per unit and put the same point near (353.14, 313.72). That is far outside a tolerance of 0.01, so the check clearly separates the two behaviours.

The second check goes through a small table of settings. `View` holds a vertical angle together with a width and a height, and `kViews` lists five of them: the present setting, a wider portrait one, two landscape ones at 60 and 40 degrees, and a square one. I keep the present setting as the first entry so that the round trip still runs everything it runs today, with the same three points and the same tolerances.

For each setting the expected scale comes from the height alone, because the angle is vertical. One unit at depth 10 spans the height divided by 20 times the tangent of the half angle, and the same number applies horizontally because pixels are square. At 60 degrees on a 960 x 540 screen this is about 46.77 pixels, so the point (1, 2, 0) lands near (526.77, 363.53). If the angle were taken as horizontal, the scale would be about 83.14 pixels and x would come out near 563.14. The portrait setting alone could not show that the width moves the centre without changing the scale.

I also want the ray to have an expectation of its own. The ray through the top-right corner must rise by the tangent of the half angle for each unit of depth, and move right by that tangent times width over height. On the 960 x 540 screen at 60 degrees these ratios are about 0.577 and 1.026. Because the camera looks straight along +z, the ratios can be read directly from the direction's components. The z passed for the corner is 0, which is safe because `Camera.h` says that `ScreenPointToRay` ignores it.

Changing the setting means touching two things at once, the camera's field and the static screen size, so a fixture helper, `SetView`, does both. I considered an extra angle parameter on the function that makes the camera, but it would solve only half of the problem, since the size belongs to `Screen`. It would also need a new camera for each setting. Applying settings to one living camera is stricter, because it additionally requires the projection to follow a changed field and a changed size rather than keep values from an earlier call.

Leaving the screen at an unusual size is not a danger between tests. `SetUp` sets 540 x 960 before each test and `TearDown` restores `Screen::kDefaultWidth` and `Screen::kDefaultHeight` afterwards, so whichever entry of the table runs last has no effect on the next test. The angle belongs to a camera inside the fixture's own `runtime`, so it does not outlive the test either.

In the round trip, the point (1, 0, 2) is the camera's target, so it sits on the view axis. Today it projects to about (270, 480) at a depth of about 12.88, and that is its only projection. With the table it still does so for the first setting, and it lands at about (480, 270) with the same depth on the 960 x 540 screen. The two other points lie off the axis, so their pixels move with the angle as well as with the centre, which is where a mismatch between the forward and the inverse calculation would appear.

The tolerances need a little thought. The round trip keeps 1e-3 for the distance and the angle bound, and 1e-5 for the length of the direction. The table stays between 40 and 90 degrees with ordinary picture sizes, so float rounding should remain well below these bounds. For the corner ratios I use 1e-3, which is in line with the angle bound already used for rays. Very narrow or nearly 180-degree angles would mostly test float precision, so I leave them out.

A failure inside a loop over settings is hard to read if it shows only two numbers. Both loops therefore open a `SCOPED_TRACE` with the angle and the screen size, so that a failing expectation names the setting it belongs to. Building the text with `::testing::Message` needs nothing beyond the test framework the file already includes.

The remaining changes are small. The new test calls `std::tan`, so the file should include `<cmath>` itself instead of relying on another header for it. The opening comment describes how tests place a camera and what they compare against, so it should also say that some of them go through several fields of view and screen shapes. Nothing in the camera has to change, because the new expectations follow from what its header already promises.

@@ -2,9 +2,12 @@
  * Checks how a camera turns world points into pixels and back, and which camera counts as the main
  * one. The fixture fixes the screen at 540 x 960, because the projection reads that static size at
  * each call, and puts the defaults back afterwards. Tests place a camera by position and target,
- * then compare against hand-derived pixels, a round trip or the expected live camera.
+ * some of them under several fields of view and screen shapes, then compare against hand-derived
+ * pixels, a round trip or the expected live camera.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/core/Transform.h"
@@ -13,6 +16,21 @@
 
 namespace rt {
 namespace {
+
+// What shapes the projection: the vertical field of view in degrees and the screen size in pixels.
+struct View {
+  float fieldOfView;
+  int width;
+  int height;
+};
+
+const View kViews[] = {
+    {60, 540, 960},  // the camera's default angle on the fixture's screen
+    {90, 540, 960},
+    {60, 960, 540},  // landscape
+    {40, 960, 540},
+    {60, 800, 800},
+};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -26,6 +44,12 @@
     o.GetTransform().SetPosition(position);
     o.GetTransform().SetLookRotation(lookAt - position);
     return o.AddComponent<Camera>();
+  }
+
+  // May be called again on the same camera: the next projection must follow the new values.
+  void SetView(Camera& cam, const View& view) {
+    cam.fieldOfView = view.fieldOfView;
+    Screen::SetSize(view.width, view.height);
   }
 
   Runtime runtime;
@@ -61,6 +85,35 @@
   }
 }
 
+TEST_F(CameraTest, FieldOfViewSetsThePixelScale) {
+  Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  // tan 45 is 1, so at depth 10 the half height (480 px) spans 10 units: 48 px for each.
+  cam.fieldOfView = 90;
+  Vec3 s = cam.WorldToScreenPoint({1, -2, 0});
+  EXPECT_NEAR(s.x, 270 + 48, 0.01f);
+  EXPECT_NEAR(s.y, 480 - 2 * 48, 0.01f);
+  EXPECT_NEAR(s.z, 10, 1e-4f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalOnEveryScreenShape) {
+  Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  for (const View& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << view.fieldOfView << " degrees, " << view.width << " x "
+                                      << view.height);
+    SetView(cam, view);
+    // The height alone gives the pixels per unit at depth 10; the width only moves the centre.
+    const float tanHalf = std::tan(glm::radians(view.fieldOfView / 2));
+    const float pixels = view.height / (2 * 10 * tanHalf);
+    Vec3 s = cam.WorldToScreenPoint({1, 2, 0});
+    EXPECT_NEAR(s.x, view.width * 0.5f + pixels, 0.01f);
+    EXPECT_NEAR(s.y, view.height * 0.5f + 2 * pixels, 0.01f);
+    // The ray through the top right corner, as slopes against the view axis.
+    Vec3 corner = cam.ScreenPointToRay(Vec3(view.width, view.height, 0)).direction;
+    EXPECT_NEAR(corner.y / corner.z, tanHalf, 1e-3f);
+    EXPECT_NEAR(corner.x / corner.z, tanHalf * view.width / view.height, 1e-3f);
+  }
+}
+
 TEST_F(CameraTest, HighCameraLookingDownKeepsTheArenaUpright) {
   Camera& cam = MakeCamera({0, 12, -8}, {0, 0, 0});
   Vec3 centre = cam.WorldToScreenPoint({0, 0, 0});
@@ -87,17 +140,22 @@
 
 TEST_F(CameraTest, ScreenPointToRayAndBackAgree) {
   Camera& cam = MakeCamera({3, 9, -7}, {1, 0, 2});
-  for (Vec3 p : {Vec3(1, 0, 2), Vec3(-3, 1, 5), Vec3(4, 2, -1)}) {
-    Vec3 s = cam.WorldToScreenPoint(p);
-    Camera::Ray ray = cam.ScreenPointToRay(s);
-    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
-    Vec3 toP = p - ray.origin;
-    // With a unit direction the cross product's length is |toP| times the sine of the angle
-    // between them, so this bounds the angle wherever on the line the ray starts.
-    EXPECT_LT(glm::length(glm::cross(ray.direction, toP)), 1e-3f * glm::length(toP));
-    // The z of s carries the depth, which is what lets a pixel be turned back into one point.
-    Vec3 back = cam.ScreenToWorldPoint(s);
-    EXPECT_NEAR(glm::distance(back, p), 0, 1e-3f);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << view.fieldOfView << " degrees, " << view.width << " x "
+                                      << view.height);
+    SetView(cam, view);
+    for (Vec3 p : {Vec3(1, 0, 2), Vec3(-3, 1, 5), Vec3(4, 2, -1)}) {
+      Vec3 s = cam.WorldToScreenPoint(p);
+      Camera::Ray ray = cam.ScreenPointToRay(s);
+      EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+      Vec3 toP = p - ray.origin;
+      // With a unit direction the cross product's length is |toP| times the sine of the angle
+      // between them, so this bounds the angle wherever on the line the ray starts.
+      EXPECT_LT(glm::length(glm::cross(ray.direction, toP)), 1e-3f * glm::length(toP));
+      // The z of s carries the depth, which is what lets a pixel be turned back into one point.
+      Vec3 back = cam.ScreenToWorldPoint(s);
+      EXPECT_NEAR(glm::distance(back, p), 0, 1e-3f);
+    }
   }
 }
 
